A one-byte animation block released while a frame draws waits in the deferred queue, but until that free runs the pool still treats its byte as an ordinary live one. If `AnimPool::GiveByte` is called on it meanwhile, or the pool is reset, the byte can go to a new item, and the waiting free then takes it away from that item. Two items can end up sharing one byte.

`GiveByte` should ignore a byte whose release is still waiting, and a waiting free left over from before a reset must not take back a byte that has since been handed out again.

The pool keeps one bit per byte in `live`, and that bit means "handed out and not given back". `GiveByte` checks it, clears it and pushes the index on `freeStack`. The comment above the array says the bit guards the free list against a byte given back twice. That holds only if nobody takes the byte between the two gives, because a byte that has been handed out again looks exactly like one that was never returned.

`AnimDataPtr::Release` is what opens that gap. For a pool byte it passes a lambda calling `GiveByte` to `deferred_frees::Free`, which runs it at once or queues it while a frame draws. In the queued case nothing in the pool records the release, so the bit stays set and the byte is indistinguishable from one that an item still owns.

Take a fresh pool with a frame drawing. Item A allocates one byte and gets index 0, then releases it, so the free is queued. A direct `GiveByte` on the same pointer finds the bit set, clears it and pushes index 0. This is already wrong, because the frame may still read the byte. Item B now allocates one byte, gets index 0 back and sets the bit again. When the queue runs, the stale `GiveByte` sees a live byte and pushes index 0 once more, and the next allocation hands B's byte to item C. `TakeByte` also zeroes it on the way, so B's animation state is lost.

`ResetForTests` leads to the same end by another path. It clears `live`, `freeTop` and `fresh`, but it cannot reach the frees that sit in the deferred queue. If index 0 was queued before the reset and is taken again after it, the old entry finds the bit set and returns the byte from under its new holder. A test that leaves a queued free behind can therefore disturb a later one in a way that is hard to trace.

The missing information is that a byte has a third condition: released, but not yet back. I replace the bit with a small state per byte: `kFree`, `kLive` or `kReturning`. `Release` moves a live byte to `kReturning` before it calls `deferred_frees::Free`, and the deferred lambda puts back only a byte in that state. `GiveByte` puts back only a byte in `kLive`. Each of the two ways back thus accepts just the state that belongs to it.

With those rules the first example ends well. After A's release, index 0 is `kReturning`, so the direct `GiveByte` does nothing and B's allocation gets index 1. When the queue runs, index 0 goes from `kReturning` to `kFree` and is pushed once, while B's byte is never touched. In the reset example, index 0 is `kFree` after the reset and `kLive` once it is taken again, so the old queue entry finds the wrong state and leaves it alone.

A second bit array next to `live` would also work, but it would allow a combination that means nothing, returning without being live, and every transition would have to keep two arrays in step. One state per byte costs one byte of static memory instead of one bit, which is modest beside the `uint32_t` per byte that `freeStack` already takes. Dropping the queue entry on a direct give is not an option either, since that would return the byte while the frame may still read it. Nor does a check in `Release` alone help, because the mistake happens when the queued free runs.

Repeated releases need some care. If two copies of the same pointer are released during one frame, the first marks the byte and the second finds it already `kReturning`. I still pass both to `deferred_frees::Free`, so the number of queued entries does not change. The first entry to run puts the byte back and the second finds it `kFree`. If a byte is taken after a reset and then released in the same frame, the older entry may be the one that completes the return. That is harmless, because the byte really is on its way back and the newer entry then does nothing. Without a frame drawing, the marking and the return happen one after the other inside `Release`, so the byte is free again when it returns.

The bounds handling stays as it was. `Contains` accepts the address one past the last byte, which `GiveByte` rejects today with a separate comparison. The shared index helper yields `kSize` both for that address and for a pointer outside the pool, and both transitions refuse that index before they read the state array. `Release` still chooses between pool and heap with `Contains`, so the heap branch is not affected.

A test should set the frame flag, release a one-byte block, call `GiveByte` on its pointer and check that the next allocation gets a different address. After `RunPending`, one more allocation should get the first address back, and the block allocated in between should keep its contents. A second test should release during a frame, reset the pool, take a byte, run the queue and check that the next byte taken is a different one. Releasing two copies of one pointer in a frame is worth pinning as well, with the byte coming back exactly once.

@@ -14,16 +14,36 @@
 uint32_t freeStack[AnimPool::kSize];
 size_t freeTop = 0;
 size_t fresh = 0;
-// One bit per byte: handed out and not given back. Guards the free list against a byte given
-// back twice.
-uint64_t live[(AnimPool::kSize + 63) / 64];
+// Where each byte stands. A returning byte was released, but its free may still wait for the
+// frame: only that free puts it back. Guards the free list against a byte given back twice, and
+// a byte's new holder against a free that was queued for an earlier one.
+enum class ByteState : uint8_t {
+  kFree = 0,
+  kLive,
+  kReturning,
+};
+ByteState state[AnimPool::kSize];
 
-bool IsLive(size_t i) {
-  return (live[i >> 6] >> (i & 63)) & 1u;
+// The index of the pool byte at p; kSize for every other pointer, the pool's end included.
+size_t IndexOf(const void* p) {
+  if (!AnimPool::Contains(p)) return AnimPool::kSize;
+  return static_cast<size_t>(static_cast<const UByte*>(p) - pool);
 }
-void SetLive(size_t i, bool on) {
-  const uint64_t bit = uint64_t{1} << (i & 63);
-  live[i >> 6] = on ? (live[i >> 6] | bit) : (live[i >> 6] & ~bit);
+
+// Marks a live byte as released; any other pointer is ignored.
+void StartReturn(const void* p) {
+  const size_t i = IndexOf(p);
+  if (i == AnimPool::kSize || state[i] != ByteState::kLive) return;
+  state[i] = ByteState::kReturning;
+}
+
+// Puts the byte at p back on the free list if it is in the state `from`; any other pointer is
+// ignored.
+void PutBack(const void* p, ByteState from) {
+  const size_t i = IndexOf(p);
+  if (i == AnimPool::kSize || state[i] != from) return;
+  state[i] = ByteState::kFree;
+  freeStack[freeTop++] = static_cast<uint32_t>(i);
 }
 
 }  // namespace
@@ -37,17 +57,14 @@
   } else {
     return nullptr;
   }
-  SetLive(i, true);
+  state[i] = ByteState::kLive;
   pool[i] = 0;
   return &pool[i];
 }
 
 void AnimPool::GiveByte(UByte* p) {
-  if (!Contains(p) || p == pool + kSize) return;
-  const size_t i = static_cast<size_t>(p - pool);
-  if (!IsLive(i)) return;
-  SetLive(i, false);
-  freeStack[freeTop++] = static_cast<uint32_t>(i);
+  // A returning byte is left to the free that Release asked for.
+  PutBack(p, ByteState::kLive);
 }
 
 bool AnimPool::Contains(const void* p) {
@@ -64,7 +81,8 @@
 
 void AnimPool::ResetForTests() {
   std::memset(pool, 0, sizeof pool);
-  std::memset(live, 0, sizeof live);
+  // Frees still queued find their bytes free or live, not returning, and do nothing.
+  std::memset(state, 0, sizeof state);
   freeTop = 0;
   fresh = 0;
 }
@@ -81,7 +99,9 @@
   if (data_ != nullptr) {
     // A frame drawing meanwhile may still read the block: it goes back after the frame.
     if (AnimPool::Contains(data_)) {
-      deferred_frees::Free([](void* p) { AnimPool::GiveByte(static_cast<UByte*>(p)); }, data_);
+      // Marked at once, so that nothing else gives the byte back while its free waits.
+      StartReturn(data_);
+      deferred_frees::Free([](void* p) { PutBack(p, ByteState::kReturning); }, data_);
     } else {
       deferred_frees::Free([](void* p) { delete[] static_cast<UByte*>(p); }, data_);
     }
